The tests for reading a script from a file cover only a path that cannot be read. Nothing checks that a script which does exist on disk is read, so a loader that dropped the end of a file or miscounted its lines would pass. Please cover files that are there: a short script should give its commands with their line numbers, a script with a wrong line should give no commands and an error naming that line, and a script of several thousand lines should be read to its end. The files must not be left behind afterwards.

LoadScript has one test, MissingFileIsABadSetting, and it covers only the failure path. It passes "/nonexistent/script.txt" and compares the error with "Cannot read the script /nonexistent/script.txt." The comment at the top of the tests says the same thing: LoadScript is checked for a file that cannot be read. Script.h promises more, namely that LoadScript reads the script file whole and parses it, and neither half of that sentence is pinned down by this test.

The consequence is easy to see with a thought experiment. A LoadScript that returned the "Cannot read the script" error for any path at all would pass MissingFileIsABadSetting. So would one that stopped after the first buffer of a large file, or one that lost a last line without a line break. The parsing itself has its two tables, as the top comment says, but those hand whole texts to ParseScript and involve no file.

I want three situations covered, because each can fail separately. A short good script shows that the content arrives and that the numbers count lines of the file, comments and blank lines included. A script with a wrong line shows that the parser's error comes through LoadScript and that no command comes with it. A long script shows that "whole" really means whole.

For the comparison, Sources is exactly what I need: it joins the line number and the source of each command, so one vector comparison checks both. At present it is a member of ScriptPipe, although it uses neither the pipe nor the stream. I move it out to a free function ahead of that fixture, with its body unchanged. The calls inside the pipe tests are unqualified, so they find the free function and need no change. Writing a second copy for the file tests would be the alternative, and two copies of one helper are worse than moving it.

The file needs a fixture, since it has to be removed even when a check fails. WrittenScript holds the path and unlinks it in its destructor, in the same way that ScriptPipe closes its descriptors. The existing missing-file test stays a plain TEST in the ScriptFile suite. GoogleTest does not allow TEST and TEST_F to share a suite name, so the fixture gets a name of its own.

The path comes from testing::TempDir() plus the process number from getpid(), which unistd.h already provides here. Tests within one process run one after another, so they can reuse the name once the previous fixture has unlinked it. Two test programs running at the same time have different process numbers. A fixed name would let parallel runs overwrite each other's script. The write goes through std::ofstream in binary mode and is checked after closing, so a full disk shows up as "cannot write" and not as a puzzling LoadScript failure. That needs the fstream header.

Take the text "# head\n\npress I agree\ntype Motor hums\nquit" as the first example. Today no test puts such a text into a file, so nothing is asserted about it. With the new test, Sources must give "3 press I agree", "4 type Motor hums" and "5 quit". The comment and the blank line take numbers 1 and 2 without producing commands, and the missing final line break must not cost the quit.

The second example is "press A\nclick B\nquit\n". The new test expects an empty command list and an error containing "script line 2: unknown command \"click\": click B". I look for that message as a part of the error and do not compare the whole string. What matters is that the reason and the line reach the caller, and the header does not say whether LoadScript may put anything around the parser's text.

For the long script I generate 5000 lines, "type reading 1" up to "type reading 5000", and build the expected list in the same loop. That comes to 88893 bytes, which is more than 64 KiB and so probably beyond any single buffer a reader would use. Comparing the complete list is stricter than checking the count, because it also catches a piece that is repeated or lost in the middle. The script is still small enough to cost next to nothing.

I deliberately leave Windows line ends out of the file cases. The source field is described as the line as written, and whether a carriage return would remain in it is not something the header settles, so an expectation about it through Sources would be a guess. Finally, the top comment becomes false once LoadScript is given real files, so its last sentence has to name the good, wrong and long files along with the unreadable path.

@@ -2,12 +2,13 @@
  * Checks how script text becomes commands or a single error. ParseScript is given whole texts from
  * two tables, one of scripts that parse and one of scripts that must be refused. ScriptStream
  * reads the same language from a pipe in pieces, where lines are released as they are completed
- * and numbering runs on from one Read to the next. LoadScript is checked for a file that cannot be
- * read.
+ * and numbering runs on from one Read to the next. LoadScript is given files that the tests write,
+ * good, wrong and long ones, and a path that cannot be read.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -150,6 +151,13 @@
         BadCase{"DictationFailsWithArgument", "dictation-fails loudly\n", "dictation-fails takes no argument"}),
     [](const auto& info) { return info.param.name; });
 
+// Joins number and text, as in "3 type pump trips", so one comparison checks both.
+std::vector<std::string> Sources(const ParsedScript& parsed) {
+    std::vector<std::string> sources;
+    for (const ScriptCommand& c : parsed.commands) sources.push_back(std::to_string(c.line) + " " + c.source);
+    return sources;
+}
+
 // Standard input as a pipe the test writes to, a piece at a time.
 class ScriptPipe : public testing::Test {
 protected:
@@ -167,12 +175,6 @@
     void CloseWriter() {
         close(ends[1]);
         ends[1] = -1;
-    }
-    // Joins number and text, as in "3 type pump trips", so one comparison checks both.
-    std::vector<std::string> Sources(const ParsedScript& parsed) {
-        std::vector<std::string> sources;
-        for (const ScriptCommand& c : parsed.commands) sources.push_back(std::to_string(c.line) + " " + c.source);
-        return sources;
     }
 
     // Creates the pipe while the members are being initialised, filling both descriptors and
@@ -209,6 +211,51 @@
     EXPECT_TRUE(Sources(stream.Read()).empty());
 }
 
+// A script file that lasts as long as its test. The process number in the name keeps test programs
+// that run at the same time apart.
+class WrittenScript : public testing::Test {
+protected:
+    ~WrittenScript() override { unlink(path.c_str()); }
+    // Binary, so that the file holds exactly the bytes of the text.
+    void Write(std::string_view text) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
+    }
+
+    const std::string path = testing::TempDir() + "script-" + std::to_string(getpid()) + ".txt";
+};
+
+TEST_F(WrittenScript, CommandsCarryTheLineNumbersOfTheFile) {
+    Write("# head\n\npress I agree\ntype Motor hums\nquit");
+    const ParsedScript parsed = LoadScript(path);
+    EXPECT_EQ(parsed.error, std::nullopt);
+    EXPECT_EQ(Sources(parsed), (std::vector<std::string>{"3 press I agree", "4 type Motor hums", "5 quit"}));
+}
+
+TEST_F(WrittenScript, AWrongLineIsNamedAndNothingRuns) {
+    Write("press A\nclick B\nquit\n");
+    const ParsedScript parsed = LoadScript(path);
+    EXPECT_TRUE(parsed.commands.empty());
+    ASSERT_TRUE(parsed.error);
+    EXPECT_NE(parsed.error->find("script line 2: unknown command \"click\": click B"), std::string::npos)
+        << *parsed.error;
+}
+
+// More than 64 KiB, so a reader that stops after one buffer loses the later lines.
+TEST_F(WrittenScript, ALongFileIsReadToItsEnd) {
+    std::string script;
+    std::vector<std::string> expected;
+    for (int line = 1; line <= 5000; ++line) {
+        const std::string source = "type reading " + std::to_string(line);
+        script += source + "\n";
+        expected.push_back(std::to_string(line) + " " + source);
+    }
+    Write(script);
+    EXPECT_EQ(Sources(LoadScript(path)), expected);
+}
+
 TEST(ScriptFile, MissingFileIsABadSetting) {
     const ParsedScript parsed = LoadScript("/nonexistent/script.txt");
     EXPECT_EQ(parsed.error, "Cannot read the script /nonexistent/script.txt.");
